When the file-system fuzzer meets a broken promise it only traps. The report then gives a stack but not which promise failed, on which image or file, or with what sizes. Whoever triages the input has to replay it in a debugger to learn that, although the fuzzer knew it all when it stopped.

Have each failed check in this fuzzer say on stderr what was promised and what was being read. Where one listed file is concerned, it should also describe that file. The same conditions must still stop the run, and a run that breaks nothing must print nothing extra.

Each promise in this fuzzer goes through `Check`, which takes a bool and calls `__builtin_trap` when it is false. That is the right way to stop, because the fuzzer then keeps the input. But `Check` receives no text, so the report cannot say more than where the trap was hit. In an optimised build even that may be vague, since neighbouring traps are probably merged or attributed to a nearby line.

The loss is largest inside the file loop of `CheckImage`. At the moment of the trap the code holds the listed `DiskFile`, the bytes that came back, the `FileDamage` from `ReadFile` and, for an undamaged recipe image, the stored bytes as well. Those are the values someone triaging needs first, and they are dropped. The same run also calls `CheckImage` twice, once with the stored files and once with `nullptr` after the damage, and the line of a shared check does not tell the two calls apart.

I want the explanation printed just before the trap, with `Check` still doing the stopping. `Check` lives in a header that the other fuzzers share, and its signature says nothing about files or images. Adding a message parameter there would touch all of them, and it still could not print a listing. So the reporting belongs in this file's anonymous namespace, built on top of `Check`.

There are two levels. `Promise` takes the condition, a description of the source and the sentence that was promised, and it suits checks that concern a whole image. `FileRead` bundles one file as listed with what its read returned, and its own `Promise` adds those details. Both print through `Report`, so the heading always looks the same: the promise first, then what was being read.

An alternative is to build one message string at each check and pass it along. That would format text for every file of every run, although almost none of it is ever shown. With `FileRead` the call sites pass only a literal, and sizes, escapes and damage descriptions are worked out only once a condition has failed. The one string built up front is the source description, once per image, which is small next to building or copying the image itself.

For a recipe, the source is the format's word followed by "recipe", then "as stored" or "damaged". `CheckImage` can derive that from parameters it already has, since `stored` is non-null only for the undamaged image, so its callers need not change. The format words sit in `kKindWords`, indexed by the value of `FsKind`. Its enumerators count up from 0 in the same order as `kKinds`, and a `static_assert` ties the two array lengths together so that a new format cannot be left without a word unnoticed.

For a real D88 file there is no recipe, so the source names the image's index and the file system it was read as, from `FileSystemKindWord`. That loop reads up to four images, and the index is what lets someone go straight to the right one. The opening check comes before any image is selected, so it says just "D88 file".

Take a `kFat12` recipe whose first file is stored with 300 bytes and is listed correctly, but comes back wrong from byte 256 on. Today `std::equal` returns false, `Check` traps, and nothing is printed. With the new lines stderr first says "broken promise: a stored file reads back as stored" and "reading: fat12 recipe, as stored". After that come the file's index and name, its listed size of 300 bytes, the 300 bytes read, and "stored: 300 bytes, the first 256 read alike". That last number points at the first byte that differs before anyone opens a debugger.

A second example is a D88 file whose image 1 lists an undamaged file of 1024 bytes that reads as 768. The condition `file.damage.Damaged() || file.isFolder || size equal` is false and traps today without a word. Afterwards the report names image 1, the file system, the listed 1024 and the read 768. The condition is unchanged, so the same inputs trap as before.

The name check needs care. It fails exactly when a name holds a control byte, so printing that name raw could garble the terminal or the log. `ReportFile` therefore writes any byte outside 0x20 to 0x7E as `\xNN`. UTF-8 names come out escaped too, which is harder to read but leaves no doubt about the bytes. This check also runs before `ReadFile`, so it calls `ReportFile` directly and does not invent a read result that does not exist yet.

The stored bytes must not be looked up too early either. `(*stored)[plainFiles]` is valid only once `plainFiles < stored->size()` has been checked, so `FileRead` starts with a null `stored` and receives the pointer after that check. The comparison in the report stops at the end of the shorter of the two, because it may run for the very check that says too few bytes came back.

The sum of a file's sector sizes is computed inline today. I move it into `PlacedBytes` so that the check and the report use the same number. The count of listed files gets its own line as well: when it differs from the stored count, both figures are printed, since "some file is missing" without them says little. `DamageText` prints "undamaged" itself for a file without damage, because I would still have to check what `DescribeDamage` returns in that case.

Output goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. The standard does not let `stderr` be fully buffered, and in practice it is unbuffered, so the text gets out although a trap flushes nothing. Each line also ends in a newline. The comment at the head of the file lists what the fuzzer promises, so it should mention that a broken promise is named before the trap.

What has to hold afterwards is that no condition changes, that they run in the same order, and that a run which breaks nothing stays silent. The existing seeds pin that down, as they should pass without extra output. To see the report itself, it is enough to invert one condition locally in each of the two reading paths and look at the text. I would not add a permanent test for the wording, which is meant for people and should stay free to change.

@@ -10,9 +10,11 @@
 // reads back exactly its listed size, a damaged one reads no more than
 // that and says why, and names hold no control bytes. The image is opened
 // in memory from a buffer of exactly its size, so AddressSanitizer sees
-// any read outside it.
+// any read outside it. A broken promise is named on stderr, with what was
+// being read, before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +85,88 @@
   return c;
 }
 
+// The recipes' formats as reports name them, in FsKind's order.
+constexpr const char* kKindWords[] = {
+    "hubasic", "n88basic 2d", "n88basic 1d", "n88basic 2hd", "fbasic",
+    "cpm",     "fat12",       "fat12 pc98",  "fat wide"};
+static_assert(std::size(kKindWords) == std::size(kKinds));
+
+std::string RecipeText(FsKind kind) {
+  return std::string(kKindWords[static_cast<size_t>(kind)]) + " recipe";
+}
+
+std::string DamageText(const FileDamage& damage) {
+  return damage.Damaged() ? DescribeDamage(damage) : "undamaged";
+}
+
+// What the file's sectors add up to.
+int64_t PlacedBytes(const DiskFile& file) {
+  int64_t placed = 0;
+  for (const FileSector& sector : file.sectors) placed += sector.bytes;
+  return placed;
+}
+
+// The head of every report: the promise, and what was being read.
+void Report(const std::string& source, const char* promise) {
+  std::fprintf(stderr, "broken promise: %s\n  reading: %s\n", promise,
+               source.c_str());
+}
+
+// The file as it was listed. Its name is escaped, since the name may be
+// what breaks the promise.
+void ReportFile(const DiskFile& file, size_t index) {
+  std::fprintf(stderr, "  file %zu: ", index);
+  for (const char c : file.name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fprintf(stderr, "\n  listed: %s, %s bytes, %s in its sectors, %s\n",
+               file.isFolder ? "folder" : "file",
+               std::to_string(file.size).c_str(),
+               std::to_string(PlacedBytes(file)).c_str(),
+               DamageText(file.damage).c_str());
+}
+
+// Check for a promise about a whole image.
+void Promise(bool holds, const std::string& source, const char* promise) {
+  if (!holds) Report(source, promise);
+  Check(holds);
+}
+
+// One file as listed and as read, to check promises about it.
+struct FileRead {
+  const std::string& source;
+  const DiskFile& file;
+  size_t index;
+  const Bytes& bytes;
+  const FileDamage& damage;
+  // What the recipe stored, once that is known.
+  const Bytes* stored = nullptr;
+
+  void Promise(bool holds, const char* promise) const {
+    if (!holds) {
+      Report(source, promise);
+      ReportFile(file, index);
+      std::fprintf(stderr, "  read: %zu bytes, %s\n", bytes.size(),
+                   DamageText(damage).c_str());
+      if (stored != nullptr) {
+        size_t alike = 0;
+        while (alike < bytes.size() && alike < stored->size() &&
+               bytes[alike] == (*stored)[alike]) {
+          ++alike;
+        }
+        std::fprintf(stderr, "  stored: %zu bytes, the first %zu read alike\n",
+                     stored->size(), alike);
+      }
+    }
+    Check(holds);
+  }
+};
+
 // Lists the image and checks every promise; the image stays alive while
 // the reader reads it.
 void CheckImage(const Bytes& image, const std::vector<Bytes>* stored,
@@ -90,9 +174,12 @@
   // Exactly the image's bytes, so that a read past them is caught.
   const std::unique_ptr<uint8_t[]> exact(new uint8_t[image.size()]);
   std::copy(image.begin(), image.end(), exact.get());
-  Check(reader.OpenMemory(exact.get(), image.size()));
+  const std::string source =
+      RecipeText(kind) + (stored != nullptr ? ", as stored" : ", damaged");
+  Promise(reader.OpenMemory(exact.get(), image.size()), source,
+          "an image in memory opens");
   if (!reader.SelectImage(0)) {
-    Check(stored == nullptr);
+    Promise(stored == nullptr, source, "an undamaged image can be selected");
     reader.Open(nullptr);
     return;
   }
@@ -102,44 +189,65 @@
     const DiskFile& file = disk.Files()[i];
     for (const char c : file.name) {
       const auto byte = static_cast<unsigned char>(c);
-      Check(byte >= 0x20 && byte != 0x7F);
+      const bool printable = byte >= 0x20 && byte != 0x7F;
+      if (!printable) {
+        Report(source, "names hold no control bytes");
+        ReportFile(file, i);
+      }
+      Check(printable);
     }
     std::vector<uint8_t> bytes;
     const FileDamage damage = disk.ReadFile(i, bytes);
+    FileRead read{source, file, i, bytes, damage};
     if (file.isFolder) {
-      Check(bytes.empty());
+      read.Promise(bytes.empty(), "a folder reads as 0 bytes");
       continue;
     }
     if (file.damage.Damaged()) {
-      Check(damage.Damaged());
-      Check(static_cast<int64_t>(bytes.size()) <= file.size);
+      read.Promise(damage.Damaged(),
+                   "a file listed damaged says why when read");
+      read.Promise(static_cast<int64_t>(bytes.size()) <= file.size,
+                   "a damaged file reads no more than its listed size");
     } else {
-      Check(!damage.Damaged());
-      Check(static_cast<int64_t>(bytes.size()) == file.size);
-      int64_t placed = 0;
-      for (const FileSector& sector : file.sectors) placed += sector.bytes;
-      Check(placed == file.size);
+      read.Promise(!damage.Damaged(),
+                   "a file listed undamaged reads undamaged");
+      read.Promise(static_cast<int64_t>(bytes.size()) == file.size,
+                   "an undamaged file reads exactly its listed size");
+      read.Promise(PlacedBytes(file) == file.size,
+                   "an undamaged file's sectors add up to its listed size");
     }
     if (stored != nullptr) {
       // The undamaged image gives back what was stored, in order; sizes
       // by sectors and records carry the rest of the last one.
-      Check(!file.damage.Damaged());
-      Check(plainFiles < stored->size());
+      read.Promise(!file.damage.Damaged(),
+                   "a stored file is listed undamaged");
+      read.Promise(plainFiles < stored->size(),
+                   "no more files are listed than were stored");
       const Bytes& expected = (*stored)[plainFiles];
-      Check(bytes.size() >= expected.size());
-      Check(std::equal(expected.begin(), expected.end(), bytes.begin()));
+      read.stored = &expected;
+      read.Promise(bytes.size() >= expected.size(),
+                   "a stored file reads no shorter than stored");
+      read.Promise(std::equal(expected.begin(), expected.end(), bytes.begin()),
+                   "a stored file reads back as stored");
       // FAT records every file's length.
-      Check(!IsFat(kind) || bytes.size() == expected.size());
+      read.Promise(!IsFat(kind) || bytes.size() == expected.size(),
+                   "a FAT file reads exactly the length stored");
     }
     ++plainFiles;
   }
   if (stored != nullptr) {
+    if (plainFiles != stored->size()) {
+      Report(source, "every stored file is listed");
+      std::fprintf(stderr, "  stored: %zu files, listed: %zu\n",
+                   stored->size(), plainFiles);
+    }
     Check(plainFiles == stored->size());
     // Empty CP/M and F-BASIC disks go unrecognised; every other disk is
     // what it was formatted as.
     const bool mayBeNone =
         stored->empty() && (kind == FsKind::kCpm || kind == FsKind::kFBasic);
-    Check(disk.Kind() != FileSystemKind::kNone || mayBeNone);
+    Promise(disk.Kind() != FileSystemKind::kNone || mayBeNone, source,
+            "a formatted disk is recognised");
   }
   reader.Open(nullptr);
 }
@@ -195,7 +303,10 @@
   FsImage image(kind);
   const int count = recipe.Byte() % 7;
   const bool folder = IsFat(kind) && (recipe.Byte() & 1) != 0;
-  if (folder) Check(image.AddFolder("SUB"));
+  if (folder) {
+    Promise(image.AddFolder("SUB"), RecipeText(kind),
+            "the image writer makes a folder on an empty disk");
+  }
   // The files in the order the listing gives them: a FAT folder's files
   // (the odd ones) come right after the folder, which is the root's first
   // entry.
@@ -233,19 +344,26 @@
     return 0;
   }
   // A D88 file, read where the fuzzer holds it.
-  Check(reader.OpenMemory(data, size));
+  Promise(reader.OpenMemory(data, size), "D88 file",
+          "an image in memory opens");
   for (int32_t image = 0; image < reader.GetImageCount() && image < 4;
        ++image) {
     if (!reader.SelectImage(image)) continue;
     DiskFileSystem disk(reader);
+    const std::string source = "D88 file, image " + std::to_string(image) +
+                               ", read as " + FileSystemKindWord(disk.Kind());
     for (size_t i = 0; i < disk.Files().size(); ++i) {
       const DiskFile& file = disk.Files()[i];
       std::vector<uint8_t> bytes;
       const FileDamage damage = disk.ReadFile(i, bytes);
-      Check(damage.Damaged() == file.damage.Damaged());
-      Check(static_cast<int64_t>(bytes.size()) <= file.size);
-      Check(file.damage.Damaged() || file.isFolder ||
-            static_cast<int64_t>(bytes.size()) == file.size);
+      const FileRead read{source, file, i, bytes, damage};
+      read.Promise(damage.Damaged() == file.damage.Damaged(),
+                   "a file reads damaged exactly when it is listed damaged");
+      read.Promise(static_cast<int64_t>(bytes.size()) <= file.size,
+                   "a file reads no more than its listed size");
+      read.Promise(file.damage.Damaged() || file.isFolder ||
+                       static_cast<int64_t>(bytes.size()) == file.size,
+                   "an undamaged file reads exactly its listed size");
     }
   }
   reader.Open(nullptr);
